Two routing tests check for something absent without first showing that it could have been present: the focus after a declined Ctrl right click, and the mouse-inside mark after mouse_leave_all. Both should fail when routing never reaches the control, so that such regressions are caught.

In RightClickWithCtrlDeclinedIsFalse, the dispatch at (5, 5) must return false and w.focus_control must stay null. A dispatcher that misses the probe altogether satisfies both checks, because false is also a natural answer for a click that meets no control. The null focus is weak for another reason. The test never calls SetFocus, so the window probably may not hold the system focus, and then focus_control could stay null whatever the click does. The comment leaves the contrast to the next test, which runs in a different window.

The move test has the same flaw. After the move to (20, 20) it checks the marks of a and c but not that of b. After the move to (55, 55) it checks only that a has lost control_mouse_inside, although the comment says that b keeps its mark until mouse_leave_all. If b were never marked, b.flags & control_mouse_inside would be 0 throughout, and the final check would pass without mouse_leave_all doing anything.

I want each absence preceded or followed by proof of the opposite state in the same window. For the right click, I focus the window before hosting the probe, expect the journal to be exactly a.right, and keep the null check. I then send the same click without Ctrl and expect focus_control to be &a. Relying on a neighbouring test for that contrast is weaker, since its setup can differ. For the moves, b must carry the mark after both points, just before mouse_leave_all clears it. With b never marked, the present lines pass, while the new ones fail at (20, 20).

The order matters in the click test: the click without Ctrl has to come last, because it moves the focus. The journal needs no clearing if hosting a probe records nothing, which is probably so, since the move test already compares its journal straight after hosting. The second click adds to the journal, but the journal is compared before it. The comment that points to the next test has to change, as the contrast now sits beside the check.

@@ -108,12 +108,21 @@
 TEST_F(RoutingTest, RightClickWithCtrlDeclinedIsFalse) {
   FormWindow w;
   open(w);
+  // The window gets the system focus first, so that a missing focus control below is the doing of
+  // the click and not of an inactive window.
+  SetForegroundWindow(w.hwnd);
+  SetFocus(w.hwnd);
+  pump();
   RouteProbe a;
   host(w, a, "a", Rect(0, 0, 50, 50));
   EXPECT_FALSE(w.mouse_button_dispatch(5, 5, input_right_button | input_release | input_click | input_ctrl));
-  // Declined with Ctrl held, the click also leaves the focus alone; the next test makes it without
-  // Ctrl and the focus moves.
+  // The probe was asked and declined; the click did not simply miss it.
+  EXPECT_EQ(routing_journal, (J{"a.right"}));
+  // Declined with Ctrl held, the click also leaves the focus alone; the same click without Ctrl
+  // moves it.
   EXPECT_EQ(w.focus_control, nullptr);
+  w.mouse_button_dispatch(5, 5, input_right_button | input_release | input_click);
+  EXPECT_EQ(w.focus_control, &a);
   w.controls_detach();
   w.close(close_no_ask);
 }
@@ -148,11 +157,14 @@
   EXPECT_TRUE(w.mouse_move_to_controls(20, 20, 0));
   EXPECT_EQ(routing_journal, (J{"a.move", "b.move"}));
   EXPECT_NE(a.flags & control_mouse_inside, 0u);
+  EXPECT_NE(b.flags & control_mouse_inside, 0u);
   EXPECT_EQ(c.flags & control_mouse_inside, 0u);
   // The point (55, 55) is outside a, which ends at 50, but inside b, which ends at 60. Only a
   // loses its mark here; b loses it with mouse_leave_all.
   w.mouse_move_to_controls(55, 55, 0);
   EXPECT_EQ(a.flags & control_mouse_inside, 0u);  // left
+  // Still marked, so the check after mouse_leave_all shows that the call clears the mark.
+  EXPECT_NE(b.flags & control_mouse_inside, 0u);
   w.mouse_leave_all();
   EXPECT_EQ(b.flags & control_mouse_inside, 0u);
   w.controls_detach();
